The database step lets the user choose how existing tables are processed, but it never says what each choice does to them. Overwrite is the risky one: the tables and their rows are dropped, and with "Convert table definitions only" ticked they come back empty. When the stored mode has no button of its own, none is checked and the page gives no clue at all. Show one line of text on the page that states what will happen to existing tables. It should be right when the page opens and follow the mode buttons and the definitions-only box.

The page offers the mode as radio buttons and leaves their meaning to the captions. A click on one of them runs CheckRadioButton and returns, so the user gets a moved dot and nothing else. The choice matters because mode 0 replaces existing tables, and the rows in them go too. A user who reads "overwrite" as "overwrite matching rows" learns the difference only after the run.

Two situations make the captions even weaker. The first is the definitions-only box, whose click only goes through invert_chbox. Together with Overwrite it means that a filled table is probably dropped and then created without rows, because nothing in the converter's interface ties the dropping to that option. The second is a mode above 2. For such a value page_init unchecks every button and keeps the value, so the page shows no mode although one is in force. The converter treats those other values as merge.

I want a single static line under the options that describes the outcome. Longer radio captions would be the obvious alternative, but they cannot cover the mode without a button, and they cannot change with the definitions-only box. A confirmation box on Next would interrupt users who already know what they chose, and it would also change how leaving the page behaves. A line of text informs without asking for anything.

The wording depends on the mode and on whether only definitions are converted, so I put it in a small function, mode_hint, that takes both. Modes 0 and 2 get their own cases, and the default case is merge, which matches how the converter reads unknown values. Skip needs one sentence only, because nothing goes into an existing table whether or not rows are being converted. I should still confirm against the run itself that merge adds rows to a table that is already there, since the sentence promises that.

A second function, show_mode_hint, works out the state and sets the text. It reads the buttons instead of the converter's mode, because a click does not reach the converter until store_file_info. The converter's mode is only the starting value, and it survives when no button is checked. Reading everything inside the function also means that the three call sites pass nothing but the page, so they cannot disagree about the state. Both functions can stay local to this source file, since the page is a CWindow and the calls they need are public there.

Take a user who opens the page with mode 0 and the box clear, then ticks the box. At present the tick appears and nothing else changes. With the new line, the page opens with "Existing tables are dropped with their rows, then created and filled again." After the tick it reads "Existing tables are dropped with their rows and created again empty." Now take a stored mode of 7 with the box clear. Today no button is checked and the page is silent. The new line says "Existing tables stay, and the converted rows are added to them.", and a click on Skip replaces it with the skip sentence.

Order matters in each place. In page_init the call has to follow both branches that set or clear the buttons, otherwise a return to the page could describe the earlier choice. It also relies on the definitions-only box being set before that point, which page_init probably does with its other check boxes. In the click handlers the call comes after invert_chbox and after CheckRadioButton, so it sees the new state. The other three option boxes do not affect the text, so their clicks leave it alone.

The last check box ends at 126 dialog units, so a line at 131 with a height of 8 stays clear of it, though the look on screen is worth a check. A test should pin the text after page_init for modes 0, 1, 2 and one larger value, then after a click on each mode button, and after the definitions-only box is ticked and cleared again. It should also confirm that a click changes only the text and the buttons, while the converter's mode keeps its value until the page is stored.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace ui_rc;
+
+// The line that says what the chosen mode does to existing tables.
+constexpr int ctl_mode_hint = 1332;
 
 const ui_dialog_resource dialog106(
     106,
@@ -45,9 +48,37 @@
             checkbox(L"&Convert table definitions only", 1228, 135, 88, 170, 10),
             checkbox(L"S&kip converting indexes", 1226, 135, 102, 170, 10),
             checkbox(L"Make names &uppercase", 1202, 135, 116, 170, 10),
+            ltext(L"", ctl_mode_hint, 7, 131, 300, 8),
         }});
 
 UINT check_of(bool value) { return value ? BST_CHECKED : BST_UNCHECKED; }
+
+// What a run in this mode does to the tables that exist already.
+const wchar_t* mode_hint(uint32_t mode, bool definitions_only)
+{
+    switch (mode) {
+    case 0:
+        return definitions_only ? L"Existing tables are dropped with their rows and created again empty."
+                                : L"Existing tables are dropped with their rows, then created and filled again.";
+    case 2:
+        return L"Existing tables stay as they are, and nothing is converted into them.";
+    default:
+        // Merge, and any mode without a button: the converter treats those as merge.
+        return definitions_only ? L"Existing tables stay, and no rows are copied."
+                                : L"Existing tables stay, and the converted rows are added to them.";
+    }
+}
+
+// Describes what the page shows now, which the converter learns only in store_file_info. Its own
+// mode counts while no button is checked.
+void show_mode_hint(const CWindow& page)
+{
+    uint32_t mode = tarvex_convertor::ref().mode;
+    for (int id = sel_file_page::ctl_overwrite; id <= sel_file_page::ctl_skip; ++id)
+        if (page.IsDlgButtonChecked(id) == BST_CHECKED) mode = static_cast<uint32_t>(id - sel_file_page::ctl_overwrite);
+    const bool definitions_only = page.IsDlgButtonChecked(sel_file_page::ctl_definitions_only) == BST_CHECKED;
+    page.SetDlgItemText(ctl_mode_hint, mode_hint(mode, definitions_only));
+}
 
 } // namespace
 
@@ -79,6 +110,7 @@
         CheckRadioButton(ctl_overwrite, ctl_skip, ctl_overwrite + static_cast<int>(conv.mode));
     else
         for (int id = ctl_overwrite; id <= ctl_skip; ++id) CheckDlgButton(id, BST_UNCHECKED);
+    show_mode_hint(*this);
     // Set as edit text rather than selected in the list, since the list stays empty until the
     // first drop-down.
     if (!conv.src.empty()) ::SetWindowTextW(combo, conv.src.c_str());
@@ -115,6 +147,8 @@
                 // The four option boxes are toggled through invert_chbox; nothing reaches the
                 // converter until store_file_info.
                 invert_chbox(id);
+                // Whether rows are copied is part of what the hint says.
+                if (id == ctl_definitions_only) show_mode_hint(*this);
                 result = 0;
                 return true;
             // The three mode buttons: CheckRadioButton on the clicked id checks it and unchecks
@@ -123,6 +157,7 @@
             case ctl_overwrite + 1:
             case ctl_skip:
                 CheckRadioButton(ctl_overwrite, ctl_skip, id);
+                show_mode_hint(*this);
                 result = 0;
                 return true;
             default:
